Long output from a monitor command comes back as one console packet, which can exceed the PacketSize we announce. Deliver it in packets that stay within that size, breaking between lines where possible, so that clients can rely on the limit. Short output should look as it does today.

The Monitor case turns the whole of `m.text` into a single reply, the letter O followed by `hexText(m.text)`, whatever the length of the text. Hex takes two characters per byte, so the payload is twice the text plus one. `kMaxPacket` is 4096 and is what the server announces as PacketSize, so any text above 2047 bytes produces a payload over that limit. Memory reads already respect it through `kMaxRead`, but console output has no such bound. A command that prints 3000 bytes gives one payload of 6001 characters today.

The protocol lets several O packets precede the final OK, and `reply` already appends to an ordered list, so splitting fits the existing flow. I prefer it to truncating the text, which would lose output without telling the user. `kMaxRead` cannot serve as the bound, because 2048 bytes plus the leading O come to 4097 characters. The bound has to be `(kMaxPacket - 1) / 2`, which is 2047. `MonitorReply` documents that lines end with a newline, so I cut after the last newline that fits, and a line reaches the client in one piece whenever it can. A line too long for one packet is cut at the limit.

With 3000 bytes made of 60-byte lines, the first packet takes 34 lines, or 2040 bytes, and has a payload of 4081 characters. The second carries the remaining 960 bytes in 1921 characters, and OK follows. Without any newline, the same 3000 bytes split into 2047 and 953. Text of up to 2047 bytes still gives the same single O packet, and empty text gives only the OK. Each piece holds at least one byte, even when the newline found is the first character, so the loop always ends.

What a caller can notice is more than two replies for one monitor command. The outcome already holds a vector whose payloads are sent in order, so the server probably needs no change, but any code that assumes at most two replies should be checked. A test should pin down 2047 bytes as one packet, 2048 bytes without a newline as two, a cut that falls right after a newline, and that the decoded pieces join to the original text with OK last.

@@ -46,6 +46,17 @@
 // most half the packet size.
 constexpr std::uint32_t kMaxRead = kMaxPacket / 2;
 
+// Console output has an 'O' in front of its hex digits, which leaves room for 2047 bytes of text.
+constexpr std::size_t kMaxConsoleText = (kMaxPacket - 1) / 2;
+
+// How many bytes of text go into the next console packet. Text that does not fit is cut after the
+// last newline that does, so lines stay whole; a line too long for a packet is cut at the limit.
+std::size_t consoleChunkSize(std::string_view text) {
+  if (text.size() <= kMaxConsoleText) return text.size();
+  const std::size_t newline = text.rfind('\n', kMaxConsoleText - 1);
+  return newline == std::string_view::npos ? kMaxConsoleText : newline + 1;
+}
+
 // The mask keeps the result at two digits, so it fits the buffer: 300 (0x12c) gives "2c".
 std::string hex2(unsigned v) {
   char buf[4];
@@ -219,7 +230,12 @@
     case K::Monitor: {
       const MonitorReply m = target_.monitor(r.text);
       // Output goes first, as the OK ends the command for the client.
-      if (!m.text.empty()) reply("O" + hexText(m.text));
+      std::string_view rest = m.text;
+      while (!rest.empty()) {
+        const std::size_t n = consoleChunkSize(rest);
+        reply("O" + hexText(rest.substr(0, n)));
+        rest.remove_prefix(n);
+      }
       reply("OK");
       if (m.reset) o.resume = Resume{Resume::Kind::Reset, std::nullopt, 0, 0};
       break;
